The message tests are too lenient about extended keys, which arrive as a 0 followed by a scan code. The space-bar stop and its Y/N prompt are tested with no extended key whose scan code equals a space, N or n, so mistaking Alt-D for the space bar or Alt-F7 for "n" goes unnoticed. The error report's final wait is tested with plain keys alone. An answer that wrongly ends the module also breaks off the prompt test without naming the answer. Please make these tests catch such faults and identify the key concerned.

The message writer and the error report both consume console keys, and a key can be one byte or two. An extended key arrives as 0 and then its scan code. The runtime represents the whole key as EXTENDED_KEY, which is 0x10000, plus the scan code. That value exists so that a scan code is never confused with a typed character, and the tests should fail when the two are confused.

At present they do not pin this down. OtherKeyIsHandedOn uses "x" and PgDn, whose scan code is the byte Q, 81. AnswersToThePrompt uses Right, whose scan code is M, 77. Neither byte means anything to the code under test, because the stop looks for a space, 32, and the prompt treats N and n as the answers that end the module.

Suppose the prompt compares just the low byte of the key it took. For Right that byte is 77, which is neither 78 nor 110, so the module continues, no key is left waiting, and every present check passes. With the bytes 0 and 110, which are Alt-F7, the same faulty prompt sees "n" and ends the module. A correct prompt sees 65536 + 110 = 65646 and continues with "Y" on the screen. I therefore add the scan codes of both N and n as answers that must continue.

The stop has the same gap. Alt-D arrives as 0 and 32. A stop that looks at the low byte would take it for the space bar and ask whether to continue, while the whole key is 65568 and has to be handed on. Adding it to the loop in OtherKeyIsHandedOn is enough, because that loop already reads the bytes back and checks that no prompt appears on row 4.

The structure of AnswersToThePrompt needs repair before these cases are useful. Only the branch for answers that should end the module catches ModuleExited. When an answer that should continue ends the module instead, the exception leaves the test body, the remaining cases do not run, and the failure does not say which answer caused it. That is exactly the failure the new cases are meant to expose. I run write_message once inside a try block for every case, record whether the module ended, and compare that with c.ends. The status check stays in the handler, and the checks of the text on row 3, the "Y" and the cursor stay limited to answers that continue.

The failure text needs attention as well. Streaming c.answer writes the key as characters, so an extended key with scan code N prints as \0N, which leaves the scan code to be worked out from the letter. OtherKeyIsHandedOn attaches no key to its failures at all. I add a small helper that lists the bytes as numbers and pass its result to SCOPED_TRACE: plain N gives "key bytes: 78" and the extended key gives "key bytes: 0 78". A trace also covers the checks inside expect_cursor, which a message streamed onto single expectations does not reach.

The error report has a wider gap. FormatsWaitsAndReturnsTheKey and SpaceBarStopComesAfterTheText both finish with the plain key k. A show_error that read a single byte instead of a whole key would return 107 for it, as a correct one does. With PgDn it would return 0 and leave 81 behind, to be read later as a typed Q. The runtime promises the opposite: the report takes one whole key and returns it.

So I add a test that queues the bytes 0, 81 and z and expects EXTENDED_KEY + 'Q', which is 65617, and then z from the next console_read. It runs with pause_on_space at 0 and at 1, because the two paths differ. With the pause off, the key goes straight to the final wait. With it on, the report's text and the "Press any key!" message each test for the space bar first and hand the key back, so it has to survive two push-backs in one piece. The trace names the pause setting.

The existing plain-key test becomes a little stricter in the same spirit. Its script is now "kz" instead of "k", and after show_error returns k the next read must give z, with no key waiting afterwards. With a single key in the script, nothing there notices a report that returns k and also leaves it in the push-back slot. Now that fault would make the next read give k instead of z.

SpaceBarStopComesAfterTheText answers the prompt with x and then ends the report with k. I repeat it with Alt-F7 as the answer. If the scan code stayed behind, the report would take 110 instead of k as its last key, and if it counted as "n", the module would end. The expected screen is the same for both answers: the text on row 11, the question with "Y" on row 12 and "Press any key!" on row 14. I also check that no key is waiting at the end. An unexpected ModuleExited still leaves this test, but the extended answer comes last, so no later case is lost.

I considered a separate test for each key, but the loops already hold the screen checks, and copying them would mean maintaining the same expectations several times. I also considered calling take_key and push_back_key directly. That would test the console primitives, while the risk here lies in how the message code compares and passes on what they return.

All the new expectations rest on the runtime's stated contract for take_key, push_back_key and the ending of an error report, so they should hold for the program as it stands. I have not confirmed that by reading the message code itself, so a failing new case would probably point to a real confusion between a scan code and a character. No present check is loosened: the cases that end the module still require status 1, the question on row 4 and no waiting key.

@@ -18,6 +18,14 @@
     get_cursor(&r, &c);
     EXPECT_EQ(r, row);
     EXPECT_EQ(c, column);
+}
+
+// The bytes of a key as numbers, so that a failure tells an extended key
+// (0 and its scan code) from the character of the same code.
+std::string key_label(const std::string& bytes) {
+    std::string label = "key bytes:";
+    for (char byte : bytes) label += " " + std::to_string(static_cast<unsigned char>(byte));
+    return label;
 }
 
 }  // namespace
@@ -112,9 +120,12 @@
 }
 
 TEST(SpaceBar, OtherKeyIsHandedOn) {
-    // A plain key, and an extended one (PgDn) that goes back whole: the
-    // next reads give its bytes as typed.
-    for (const std::string& key : {std::string("x"), std::string("\0Q", 2)}) {
+    // A plain key, and extended ones (PgDn, Alt-D) that go back whole: the
+    // next reads give their bytes as typed.  The scan code of Alt-D is 32,
+    // which does not make it the space bar.
+    for (const std::string& key :
+         {std::string("x"), std::string("\0Q", 2), std::string("\0 ", 2)}) {
+        SCOPED_TRACE(key_label(key));
         fresh(1);
         scripted_keys(key);
         set_cursor(3, 1);
@@ -133,36 +144,44 @@
         std::string answer;
         bool ends;
     };
-    // An extended key (Right) answers as a whole and leaves nothing behind.
+    // An extended key (Right) answers as a whole and leaves nothing behind;
+    // one whose scan code is that of N or n (Alt-F7) is not that letter.
     const Case cases[] = {{"N", true}, {"n", true}, {"y", false}, {"x", false},
-                          {std::string("\0M", 2), false}};
+                          {std::string("\0M", 2), false},
+                          {std::string("\0N", 2), false},
+                          {std::string("\0n", 2), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(key_label(c.answer));
         fresh(1);
         scripted_keys(std::string(" ") + c.answer);
         set_cursor(3, 1);
-        if (c.ends) {
-            try {
-                write_message("hello");
-                ADD_FAILURE() << c.answer << ": the module should have ended";
-            } catch (const ModuleExited& e) {
-                EXPECT_EQ(e.status, 1);
-            }
-        } else {
+        // Caught for every answer, so that a wrong end fails its own case
+        // and the cases after it still run.
+        bool ended = false;
+        try {
             write_message("hello");
+        } catch (const ModuleExited& e) {
+            ended = true;
+            EXPECT_EQ(e.status, 1);
+        }
+        EXPECT_EQ(ended, c.ends);
+        if (!c.ends) {
             EXPECT_EQ(screen_text(3, 1, 7), "hello  ");
             EXPECT_EQ(screen_text(4, 1, 28), "Continue operation (Y/N)? Y ");
             expect_cursor(5, 1);
         }
-        EXPECT_EQ(screen_text(4, 1, 26), "Continue operation (Y/N)? ") << c.answer;
-        EXPECT_EQ(key_waiting(), 0) << c.answer;
+        EXPECT_EQ(screen_text(4, 1, 26), "Continue operation (Y/N)? ");
+        EXPECT_EQ(key_waiting(), 0);
     }
 }
 
 TEST(ShowError, FormatsWaitsAndReturnsTheKey) {
     fresh(0, 55);
-    scripted_keys("k");
+    scripted_keys("kz");
     set_cursor(10, 20);
     EXPECT_EQ(show_error("Drink %d of %s: %u", 7, "list", 42u), 'k');
+    EXPECT_EQ(console_read(), 'z');  // one key taken, the next one left
+    EXPECT_EQ(key_waiting(), 0);
     EXPECT_EQ(screen_text(11, 1, 21), "Drink 7 of list: 42  ");
     EXPECT_EQ(screen_text(12, 1, 15), "Press any key! ");
     EXPECT_EQ(screen_colour(11, 1), 55);
@@ -170,13 +189,35 @@
 }
 
 TEST(ShowError, SpaceBarStopComesAfterTheText) {
-    fresh(1);
-    scripted_keys(" xk");
-    set_cursor(10, 20);
-    EXPECT_EQ(show_error("Drink %d is faulty", 7), 'k');
-    EXPECT_EQ(screen_text(11, 1, 19), "Drink 7 is faulty  ");
-    EXPECT_EQ(screen_text(12, 1, 27), "Continue operation (Y/N)? Y");
-    EXPECT_EQ(screen_text(14, 1, 14), "Press any key!");
+    // The scan code of an extended answer (Alt-F7) is neither the letter n
+    // nor the key that ends the report.
+    for (const std::string& answer : {std::string("x"), std::string("\0n", 2)}) {
+        SCOPED_TRACE(key_label(answer));
+        fresh(1);
+        scripted_keys(" " + answer + "k");
+        set_cursor(10, 20);
+        EXPECT_EQ(show_error("Drink %d is faulty", 7), 'k');
+        EXPECT_EQ(screen_text(11, 1, 19), "Drink 7 is faulty  ");
+        EXPECT_EQ(screen_text(12, 1, 27), "Continue operation (Y/N)? Y");
+        EXPECT_EQ(screen_text(14, 1, 14), "Press any key!");
+        EXPECT_EQ(key_waiting(), 0);
+    }
+}
+
+TEST(ShowError, ExtendedKeyIsTakenWhole) {
+    // With the pause on, both messages hand the key (PgDn) on before the
+    // report takes it; the key typed after it stays for the next read.
+    for (int pause : {0, 1}) {
+        SCOPED_TRACE("pause_on_space " + std::to_string(pause));
+        fresh(pause);
+        scripted_keys(std::string("\0Qz", 3));
+        set_cursor(10, 20);
+        EXPECT_EQ(show_error("Drink %d is faulty", 7), EXTENDED_KEY + 'Q');
+        EXPECT_EQ(screen_text(11, 1, 19), "Drink 7 is faulty  ");
+        EXPECT_EQ(screen_text(12, 1, 15), "Press any key! ");
+        EXPECT_EQ(console_read(), 'z');
+        EXPECT_EQ(key_waiting(), 0);
+    }
 }
 
 TEST(ShowError, LongFormattedTextIsCut) {
